Text that links to an address loses the link when the document is written as RTF. The words arrive with their font and colour, but the address is gone, so a reader in another program sees what looks like a link and cannot follow it. We want such text written as a standard RTF hyperlink that carries its address, both for a whole document and for a selected range. A selection that covers part of a link should still give a working link. References to a named place inside the same document stay plain text, and output for text without links must not change.

`Runs` writes the content of one block. For each fragment it clips the range, takes `frag.charFormat()`, treats images separately and otherwise writes a prefix from `RunPrefix(f)` followed by the text. Nothing in that path asks the format whether it is an anchor. Qt keeps a link as a property of the character format, available through `isAnchor()` and `anchorHref()`, so the address is at hand in `f` and is simply never used. What survives is the look of the link, if the format sets one.

As an example, take a paragraph with three fragments: "see ", then "manual" with the href `manual.html`, then " now", all in font 0 at 10 pt with no colour or underline. The prefix is the same for all three, so today the body gets `\plain\f0\fs20 see manual now`. The word "manual" cannot be told apart from its neighbours, and the address appears nowhere in the output.

RTF has a construct for this, a field with an instruction and a result. The same paragraph should become `\plain\f0\fs20 see {\field{\*\fldinst HYPERLINK "manual.html"}{\fldrslt\plain\f0\fs20 manual}}\plain\f0\fs20  now`. The result holds the ordinary run, so fonts and colours keep going through `RunPrefix`. The `\*` mark tells a reader that does not know the instruction to skip it, and such a reader still shows the text. The alternative of putting the address in brackets after the text would change what the user wrote, so I rule it out.

The field should follow the address and not the fragment. Qt splits text wherever any character property changes, so a link with one bold word consists of several fragments. Opening a field for each would cut one link into pieces. I therefore keep the address of the open field in a local `link`, and close or open a field only when the next fragment's address differs. Two neighbouring fragments with the same address share one field, and an image inside a link stays inside it, because the comparison comes before the image branch.

The prefix logic needs care at these borders. A prefix is skipped when it equals `last`, which is correct only while the formatting is still in force. Closing a group in RTF restores the formatting that held before the group opened. If the linked text is bold and the text after it is bold too, with plain text before the link, skipping the prefix would let the following text fall back to plain. Clearing `last` at every change of link makes the next text run write its prefix again, which is always safe because each prefix starts with `\plain`. The comment above the comparison has to mention this case.

Escaping has two levels. The address is a quoted argument of the field instruction, where a quotation mark would end the argument and a backslash is itself an escape character. I replace the quotation mark with `%22` and double the backslash, and only then pass the result through `EscapeText`, which handles the RTF level. A href of `a\b` thus becomes `a\\b` for the instruction and `a\\\\b` in the file. `EscapeText` also turns characters beyond ASCII into escapes, so the output remains ASCII here.

Not each anchor is a link to an address. An anchor that only names a place has an empty href, and a href such as `#summary` points at a named place in the same document. Writing the latter as a hyperlink would only make sense with bookmarks at the targets, which `Runs` does not write, so the result would be a link that leads nowhere. Both cases count as having no link and are written exactly as now.

Ranges need no special handling. The test for an empty intersection runs before the format is read, so a fragment outside the range can never open a field. A selection that starts in the middle of "manual" opens the field at the first selected character and gets the full address. The rich text box of the program writes both whole documents and selections, so both matter. Because `link` is local to `Runs`, a link that runs across two paragraphs gets one field in each, and the field is closed after the loop, before the block can be ended.

The reading side remains to be checked. It should skip the starred instruction and show the result, but it probably does not restore the link, so a document with links may not give the same bytes after it is read and written again. For text without links both `link` and the new address stay empty, no branch is taken, and the bytes are the same as before.

Tests should pin down the example above byte for byte, a link with a bold word in the middle giving one field, and a link at the end of a paragraph being closed before `\par`. I would add a range that starts inside a link, a href with a quotation mark and a backslash, and a `#summary` href that gives no field. A bold link followed by bold text should show the prefix written again after the closing braces.

@@ -4,7 +4,8 @@
  * first meets them. Run then emits the header with the font and colour tables, followed by the
  * body. The indexes handed out during the walk are positions in those lists, so the order of first
  * use fixes the numbering. Twips properties and kept picture bytes, when a format carries them,
- * are written as they are instead of being converted from Qt's device units.
+ * are written as they are instead of being converted from Qt's device units. Text that links to an
+ * address is written as the result of a hyperlink field.
  */
 #include "common/richtext/rtf_writer.h"
 
@@ -24,6 +25,30 @@
 
 namespace kv::rtf {
 namespace {
+
+// Closes the result group and the field group that LinkStart leaves open.
+constexpr char kLinkEnd[] = "}}";
+
+// The address that text of format f links to, or an empty string when it links to none. A href of
+// the form "#name" points at a named place in the same document. No bookmarks are written for such
+// places, so a field would lead nowhere and the text counts as not linked.
+QString LinkAddress(const QTextCharFormat& f) {
+    if (!f.isAnchor()) return QString();
+    const QString href = f.anchorHref();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
+// Opens a hyperlink field up to the beginning of its result, the content that a reader shows. The
+// caller writes that content, which starts with a control word or a group, and then kLinkEnd.
+std::string LinkStart(const QString& address) {
+    // The address is a quoted argument of the field instruction: a quotation mark would end it, and
+    // a backslash is an escape character there. EscapeText then adds the escaping of RTF itself.
+    QString argument = address;
+    argument.replace(QLatin1Char('"'), QLatin1String("%22"));
+    argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // "\*" lets a reader that does not know the instruction skip it and show only the result.
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + EscapeText(argument.toStdString()) + "\"}{\\fldrslt";
+}
 
 class Writer {
 public:
@@ -156,6 +181,8 @@
 void Writer::Runs(const QTextBlock& block) {
     bool any = false;
     std::string last;
+    // The address of the hyperlink field that is open in body_; empty while none is open.
+    QString link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         // The fragment is clipped to the range [from_, to_); an empty intersection skips it.
@@ -163,6 +190,17 @@
         const int b = std::min(frag.position() + frag.length(), to_);
         if (a >= b) continue;
         const QTextCharFormat f = frag.charFormat();
+        // Neighbouring fragments with the same address share one field, so a link with a bold word
+        // in it stays one link.
+        const QString address = LinkAddress(f);
+        if (address != link) {
+            if (!link.isEmpty()) body_ += kLinkEnd;
+            if (!address.isEmpty()) body_ += LinkStart(address);
+            link = address;
+            // Closing a group restores the formatting from before it, so the next text run has to
+            // write its prefix even if it equals the previous one.
+            last.clear();
+        }
         if (f.isImageFormat()) {
             // Each selected character of an image fragment stands for one image, so the picture is
             // written b - a times.
@@ -175,9 +213,9 @@
         // characters.
         text.remove(QChar::ObjectReplacementCharacter);
         const std::string prefix = RunPrefix(f);
-        // A prefix is written only when it differs from the previous run's prefix. The trailing
-        // space delimits the last control word, so text starting with a letter or digit is not
-        // absorbed into it.
+        // A prefix is written only when it differs from the previous run's prefix or when a link
+        // begins or ends before this run. The trailing space delimits the last control word, so
+        // text starting with a letter or digit is not absorbed into it.
         if (prefix != last) {
             body_ += prefix + " ";
             last = prefix;
@@ -185,6 +223,9 @@
         body_ += EscapeText(text.toStdString());
         any = true;
     }
+    // A field never reaches past its paragraph; a link that goes on in the next block opens a new
+    // one there.
+    if (!link.isEmpty()) body_ += kLinkEnd;
     // A block with no written run still gets its own character format, so an empty paragraph keeps
     // its font and size.
     if (!any) body_ += RunPrefix(block.charFormat());
